Rewriting the size note or the source note empties the existing note before the new content is written. If the disk is full, or the process is killed at that moment, the old note is gone and the new one is missing or incomplete, so the partial bytes beside it can no longer be matched to their size or source. Updating a note should either succeed completely or leave the previous note as it was, and the call should still report the failure. Note names and formats stay the same, and discarding the notes should also clear anything an interrupted update leaves behind.

Both notes go through `replace_file_content`, which opens the note's own path with `OutputFile::Mode::Truncate`. The old content is therefore gone as soon as the open succeeds, before any byte of the new content reaches the file. Everything that can go wrong afterwards, in the write or in `close()`, happens to a note that has already lost what it held.

The loss matters because the notes are what make the partial bytes usable. The comment at the top says that a note which cannot be read or parsed counts as absent, so an emptied note does not raise an error on the next attempt. It looks as if it had never been written. The downloader reads both notes before it decides how to go on, so a lost note probably costs the user a restart although the partial bytes are still there.

Take a size note that holds "1048576" and a call to `write_size_note` with 2097152 on a full disk. At present the open truncates the file to zero bytes, the write fails, and the caller gets the error together with an empty note. A process killed between the open and the write leaves the same empty file. If only "2097" of the new digits arrived, the result would be worse than an absent note, because those four characters are a valid number and would be read as a size.

The remedy is to write the complete content to a separate draft file first and then rename the draft over the note. In the same example the write fails on the draft, the draft is removed, and the note still holds "1048576". When the write succeeds, the rename puts "2097152" in place in one step, so a reader finds either the old seven digits or the new seven digits and no mixture of them.

I considered reading the old note first and writing it back after a failure. That does nothing for a killed process, and on a full disk writing it back can fail for the same reason as the first write. Teaching the readers to detect a torn note, for example with an end marker, would change the stored format and still lose the old content. The draft keeps both formats as they are. `platform::rename_without_replacing` is the wrong tool for this rename, since it refuses a name that is taken, and replacing an older note is the whole point here. `std::filesystem::rename` with an `error_code` does replace it, and its failure maps onto `app::AppError::io`.

The draft's name needs some care. It has to sit beside the note, because a rename is only a single step within one file system, and it has to start with the text of `out`, so that a clean-up which goes by the output's stem can find it. A suffix appended to the note's own name would make it longer than the note's, and an output name close to the file system's limit could then have room for the note but not for its draft. I use ".native.new", which has 11 characters against the 12 of ".native.ytdl", so wherever a note's name fits, the draft's fits too. One draft name can serve both notes because a download probably writes them one after the other; I should confirm that no two threads write notes for the same output.

There are two ways to fail, and both have to clean up. If writing the draft fails, the half-written draft is deleted and the original status is returned. If the rename fails, for instance because a directory stands at the note's path, the finished draft is deleted as well and the rename's error is returned. In both cases the deletion ignores its own error, so it cannot hide the one that matters to the caller.

A killed process can still leave a draft behind. The next note written for the same output truncates and reuses it, so it does no harm there. `discard_notes` has to remove it too, otherwise a stray file could outlive the notes it belonged to. I do not let the readers fall back on a draft, because nothing says whether a leftover one is complete.

Two limits are worth stating. Nothing here forces the data to the disk before the rename, so the guarantee covers failed writes and a killed process but not a power cut. Replacing a note now also requires permission to create files in the folder, even when the note already exists. A download needs that permission anyway to create its output.

Tests should write a size note, put a non-empty directory at the draft's path so that the next `write_size_note` fails, and expect `read_size_note` to return the first value. A second case should rewrite both notes and check that the new values are read back and no draft remains. A third should create a leftover draft by hand, call `discard_notes`, and find it gone.

@@ -3,6 +3,8 @@
  * Partial bytes are described by two notes, one with the expected size and one with the URL and
  * validator; a note that cannot be read or parsed counts as absent, not as an error. Partial data
  * and notes are deleted by separate calls, so a caller can drop one and keep the other.
+ * A note is replaced as a whole: the new content goes to a draft file beside it, which then takes
+ * the note's name, so an update that fails or is interrupted leaves the previous note intact.
  * finalize_http_download comes last in the sequence: it checks the content, renames the file and
  * then removes the notes.
  */
@@ -49,7 +51,12 @@
   return std::move(content).str();
 }
 
-app::Status replace_file_content(const std::filesystem::path& path, std::string_view content) {
+// Where a note's new content is written before it takes the note's name. Both notes share the one
+// draft, as they are written one after the other. The suffix is shorter than that of either note,
+// so an output name that leaves room for a note leaves room for its draft too.
+std::filesystem::path note_draft_path(const std::filesystem::path& out) { return with_suffix(out, ".native.new"); }
+
+app::Status write_whole_file(const std::filesystem::path& path, std::string_view content) {
   auto file = OutputFile::open(path, OutputFile::Mode::Truncate);
   if (!file) {
     return app::fail(file.error());
@@ -59,6 +66,29 @@
   }
   // The status of close() is passed on, so a failure that shows only there still fails the call.
   return file->close();
+}
+
+// Puts `content` in place of what `note`, one of the notes of `out`, held before. When any step
+// fails, the note stays as it was and the draft is deleted.
+app::Status replace_note(const std::filesystem::path& out, const std::filesystem::path& note,
+                         std::string_view content) {
+  const auto draft = note_draft_path(out);
+  const auto discard_draft = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+  };
+  if (auto written = write_whole_file(draft, content); !written) {
+    discard_draft();
+    return written;
+  }
+  // This rename is meant to replace an older note, unlike the one that moves a finished download.
+  std::error_code error;
+  std::filesystem::rename(draft, note, error);
+  if (error) {
+    discard_draft();
+    return app::fail(app::AppError::io(error));
+  }
+  return {};
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -108,7 +138,7 @@
 }
 
 app::Status write_size_note(const std::filesystem::path& out, std::uint64_t size) {
-  return replace_file_content(size_note_path(out), std::to_string(size));
+  return replace_note(out, size_note_path(out), std::to_string(size));
 }
 
 std::optional<HttpSource> read_source_note(const std::filesystem::path& out) {
@@ -131,7 +161,8 @@
   const nlohmann::json json = {{"url", source.url}, {"validator", source.validator}};
   // Bytes that are not valid UTF-8 are written as U+FFFD; the default handler would throw on them
   // instead.
-  return replace_file_content(source_note_path(out), json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return replace_note(out, source_note_path(out), text);
 }
 
 bool partial_files_exist(const std::filesystem::path& out) {
@@ -163,6 +194,8 @@
   std::error_code ignored;
   std::filesystem::remove(size_note_path(out), ignored);
   std::filesystem::remove(source_note_path(out), ignored);
+  // A process killed while it replaced a note leaves the draft behind.
+  std::filesystem::remove(note_draft_path(out), ignored);
 }
 
 app::Result<std::filesystem::path> finalize_http_download(const std::filesystem::path& temporary,
